The log secrecy test searches the log once, after all the key, PIN, MAC and encipherment calls have run. A leak therefore does not say which group of calls caused it. The search also misses the PIN or the PAN when its ASCII digits are dumped as hex, which is exactly what logHex would write. Finally, nothing shows that the search can find a secret at all. We want a failure to name the group of calls after which the secret appears, those hex dumps to be caught, and the search itself to be tested.

The present check sits at the end of one long test. It reads the whole log, builds a list of secret texts, and looks for each one as written, in lower case, and as the raw bytes that the text stands for. By then the key injections, the PIN blocks, the MACs and the card data encipherment have all written to the same file. When a find of the exact text succeeds, the message shows the secret and the whole log, and I have to work out from the trace which call wrote it.

The list itself has a gap. kPin and kPan are strings of digits, and the raw form of such a string is its packed form, two digits to a byte. A trace that passes the PIN buffer to logHex writes neither of these: it writes the ASCII code of each digit as a hex pair. With the PIN in this test the log line would be pin3733393134363832. The present search looks for the eight digits, their lower-case copy, which is identical, and the four packed bytes, and it finds none of them in that line. The test would pass with the PIN readable in the log.

The card data does not have this gap, because hex(data) and the hex of its first six bytes, "PAN=54", are already in the list. They cover only that buffer, though. A PAN dumped on its own as hex matches neither entry, since both begin with the hex of "PAN=". So I add the hex of the ASCII digits of both kPin and kPan to the list. Under the new lines, the example above is found as the text 3733393134363832.

The third weakness is that every check on the secrets is negative. If the search were wrong, for instance because a form was built incorrectly, the test would pass just as it does for a clean log. A positive control needs to call the search with a text of its own, and the present loop cannot be called that way because it is written inside the test body.

That decides the shape. I move the list into secretTexts and the search into secretsIn, which takes a log text and returns the names of the secrets it finds, each with " as text" or " as bytes". Returning a vector suits both uses: the main test compares it with an empty vector, so that GoogleTest prints the offending names, and the control compares it with the names it expects. A helper with EXPECT calls inside it would serve the main test, but the control could not easily use it, because there a hit is the correct outcome.

The separate searches for the exact text and for the lower-case text become one search of the lower-cased log. This loses nothing, because any exact match is still a match once both sides are in lower case. The condition that guarded the raw-byte search also goes. Each text in the list is an even number of upper-case hex digits, so the condition holds for each of them, the two new entries included. If someone later adds a text that is not hex, unhex throws and the test fails, which is better than silently skipping a form.

To locate a leak, I considered splitting the test into one test per group. Each of them would need its own key injections. A test for the injections alone might also be reading an empty log, because I would still have to check whether those calls write any trace. Checking the growing log after each group is simpler and keeps the sequence of calls as it is. There are four checks: after key injection, after PIN entry, after MAC generation and after the card data encipherment. A leak also fails the later checks, because the log is not cleared in between, but the first failure names the group. Keeping the log whole also lets the assertions on the expected traces at the end go on reading the same text.

The card data has to be available to the list as well as to the encipherment calls, so cardData builds it in one place. The contents are the same: the PAN, the expiry date and zero bytes up to 32. The test still asserts the size of 32 before it uses the data.

The control goes through each entry of secretTexts. It places the text, its lower-case form and its raw bytes in a short line, and requires that the entry be named in the right form. I use a count greater than zero there and not an exact result, because the entries overlap. A whole key contains both of its halves, and kDek is the same key as kTmk, so one line can name several entries or name the same entry twice.

Two further cases go through the library's own log calls. logHex with the label pin must give exactly pin3733393134363832 and a line end, and the search must report only the hex entry of the PIN. After clearLog, logInfo writes the plain digits. Then the search reports two names: the PIN as text, and the hex entry as bytes, because the raw bytes of that entry are the digits themselves. That order follows from the list, where kPin stands first.

The control also needs the opposite case, or a search that reported everything would satisfy most of it. The masked PAN trace that the main test requires, followed by the three enciphered keys in hex, must give an empty result. None of the secrets occurs in that text, and the masked trace shows only the four leading zeros and the last three digits of the PAN field.

The two new entries make the main test stricter, so they have to hold for the library as it stands. The PAN trace is masked and the card data trace shows only a length, so a hex dump of the digits elsewhere is very unlikely. If one does turn up, it is the kind of leak this test exists to catch. The checks after the earlier groups add no other risk, because each reads a log that the final check reads again in full.

@@ -44,6 +44,43 @@
     return s;
 }
 
+// Card data as an application enciphers it for a message, filled with zero
+// bytes to a multiple of the cipher's block.
+Bytes cardData() {
+    std::string text = std::string("PAN=") + kPan + ";EXP=2812;";
+    text.resize(32, '\0');
+    return asBytes(text);
+}
+
+// The clear secrets, each as an even number of upper-case hex digits.
+std::vector<std::string> secretTexts() {
+    const Bytes data = cardData();
+    std::vector<std::string> texts = {kPin, kPinField, kClearBlock, kPanField, kPan,
+                                      hex(std::string(kPin)), hex(std::string(kPan)),  // the ASCII digits, dumped
+                                      hex(data), hex(data.data(), 6)};  // "PAN=54", the card data's first bytes
+    for (const Bytes &key : {kTmk, kPik, kMak, kDek}) {
+        texts.push_back(hex(key));
+        texts.push_back(hex(key.data(), 8));      // either half on its own
+        texts.push_back(hex(key.data() + 8, 8));
+    }
+    return texts;
+}
+
+const std::vector<std::string> kNone{};
+
+// The secrets that a log text holds, as "<secret> as text" (in either case)
+// or "<secret> as bytes" (the raw bytes, should a trace print them).
+std::vector<std::string> secretsIn(const std::string &log) {
+    const std::string logLower = lower(log);
+    std::vector<std::string> found;
+    for (const std::string &s : secretTexts()) {
+        if (logLower.find(lower(s)) != std::string::npos) found.push_back(s + " as text");
+        const Bytes raw = unhex(s);
+        if (log.find(std::string(raw.begin(), raw.end())) != std::string::npos) found.push_back(s + " as bytes");
+    }
+    return found;
+}
+
 class Secrets : public LibraryTest {};
 
 TEST_F(Secrets, NoClearSecretInTheLog) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(Zel_PciInjectPinWk(2, kPikEnc.data(), 16, 9), -2005);
     EXPECT_EQ(Zel_PciInjectMacWk(2, kMakEnc.data(), 16, 9), -2005);
     EXPECT_EQ(Zel_PciInjectDesWk(2, kDekEnc.data(), 16, 9), -2005);
+
+    EXPECT_EQ(secretsIn(readLog()), kNone) << "after key injection";
 
     uint8_t out[16];
     int32_t length = 0;
@@ -81,15 +120,17 @@
             EXPECT_EQ(Zel_PciGenPinBlockEx(out, &length, 5, kPan, nullptr, nullptr, hexForm, 30), -2008);
         }
     }
+    EXPECT_EQ(secretsIn(readLog()), kNone) << "after PIN entry";
+
     const std::string msg = "Hello World !!!!";
     for (int32_t type : {0, 1, 2, 3, -1}) {
         EXPECT_EQ(Zel_PciGenMac(out, &length, 1, reinterpret_cast<const uint8_t *>(msg.data()), 16, type), 0);
         EXPECT_EQ(Zel_PciGenMac(out, &length, 6, reinterpret_cast<const uint8_t *>(msg.data()), 16, type), -2009);
     }
+    EXPECT_EQ(secretsIn(readLog()), kNone) << "after MAC generation";
+
     // Card data enciphered for a message: the clear input is a secret too.
-    std::string cardText = std::string("PAN=") + kPan + ";EXP=2812;";
-    cardText.resize(32, '\0');
-    const Bytes data(cardText.begin(), cardText.end());
+    const Bytes data = cardData();
     ASSERT_EQ(data.size(), 32u);
     uint8_t enciphered[32];
     EXPECT_EQ(Zel_PciDes(enciphered, 1, data.data(), 32, 1), 0);
@@ -98,27 +139,36 @@
 
     const std::string log = readLog();
     ASSERT_FALSE(log.empty());
-    const std::string logLower = lower(log);
-    std::vector<std::string> secrets = {kPin, kPinField, kClearBlock, kPanField, kPan, hex(data),
-                                        hex(data.data(), 6)};  // "PAN=54", the card data's first bytes
-    for (const Bytes &key : {kTmk, kPik, kMak, kDek}) {
-        secrets.push_back(hex(key));
-        secrets.push_back(hex(key.data(), 8));      // either half on its own
-        secrets.push_back(hex(key.data() + 8, 8));
-    }
-    for (const std::string &s : secrets) {
-        EXPECT_EQ(log.find(s), std::string::npos) << s << " in\n" << log;
-        EXPECT_EQ(logLower.find(lower(s)), std::string::npos) << s << " (lower case)";
-        // And the raw bytes of the hex texts, should a trace print them.
-        if (s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-            const Bytes raw = unhex(s);
-            EXPECT_EQ(log.find(std::string(raw.begin(), raw.end())), std::string::npos) << s << " as bytes";
-        }
-    }
+    EXPECT_EQ(secretsIn(log), kNone) << "after card data encipherment, in\n" << log;
     // The enciphered card data's trace is there, its length only.
     EXPECT_NE(log.find("msg" + std::string(64, '*') + "\n"), std::string::npos) << log;
     // The masked PAN trace is there, with only the PAN field's last three digits.
     EXPECT_NE(log.find("!!!!!panblock0000*********123\n"), std::string::npos) << log;
 }
 
+// The search itself: it finds every secret in each form, and does not take
+// masked or enciphered texts for one.
+TEST_F(Secrets, TheSearchFindsEachForm) {
+    for (const std::string &s : secretTexts()) {
+        for (const std::string &text : {s, lower(s)}) {
+            const std::vector<std::string> found = secretsIn("trace " + text + "\n");
+            EXPECT_GT(std::count(found.begin(), found.end(), s + " as text"), 0) << text;
+        }
+        const Bytes raw = unhex(s);
+        const std::vector<std::string> found = secretsIn("trace " + std::string(raw.begin(), raw.end()) + "\n");
+        EXPECT_GT(std::count(found.begin(), found.end(), s + " as bytes"), 0) << s;
+    }
+
+    // The digits of the PIN as the library's own log calls write them.
+    const std::string pinHex = hex(std::string(kPin));
+    logHex("pin", reinterpret_cast<const uint8_t *>(kPin), 8);
+    EXPECT_EQ(readLog(), "pin3733393134363832\n");
+    EXPECT_EQ(secretsIn(readLog()), (std::vector<std::string>{pinHex + " as text"}));
+    clearLog();
+    logInfo("pin %s\n", kPin);
+    EXPECT_EQ(secretsIn(readLog()), (std::vector<std::string>{std::string(kPin) + " as text", pinHex + " as bytes"}));
+
+    EXPECT_EQ(secretsIn("!!!!!panblock0000*********123\n" + hex(kPikEnc) + hex(kMakEnc) + hex(kDekEnc)), kNone);
+}
+
 }  // namespace
